Tell the player why a rewarded ad paid nothing.

Today the player gets a message only when no rewarded ad is ready at the time of the request. If the ad is accepted but then fails to load or show, or if the player closes it early, the request ends without a reward and this code shows nothing.

Show the existing "Video Ads are unavailable at the moment" toast for the failures, and "Watch the whole video to get the reward" for an early close. A completed ad shows no new message. What callers are answered stays the same.

The rewarded path has two points where a request can end without a reward, and only one of them speaks to the player. When no ad is ready, `ShowAdsReward` asks for a load and shows `kUnavailable` through `ToastMgr`. When an ad was ready and the request went ahead, the result arrives later in `OnRewardDone`, which has a branch for `Completed` only. For any other outcome it goes straight on to clear `rewardPending`, start the next load and restart the app-open timer, and no toast is shown.

That silence covers two different situations. `FailedToLoad`, `FailedToShow` and `NoFill` mean the network gave no ad, which for the player is the same as the case that already has a message. `ClosedEarly` means the ad ran and the player gave up the reward, so calling ads unavailable would be wrong. A rewarded ad can always be closed early on this network, so this is an ordinary thing for a player to do, and it needs its own text.

I could leave the message to each caller's callback, but the callback receives only a bool and cannot tell an early close from a network failure. Widening that signature would touch the public interface for something only the player needs to know. The manager has the `AdOutcome` in hand and already owns the unavailable message, so the notice belongs here. I put the mapping into a file-local function, `RewardNotice`, which returns the text or a null pointer, and the toast lookup into `Notify`, which the existing unavailable branch can use too. The switch names all five outcomes without a default, so a compiler that warns about unhandled enumerators can point at it if a sixth outcome appears.

Two inputs show the difference. With `ClosedEarly`, the present code skips the `Completed` branch, leaves `rewardEarned` false and sets `rewardPending` to false without a toast. With the new lines, `RewardNotice` returns `kClosedEarly`, and the player reads "Watch the whole video to get the reward" before the flag is cleared. With `FailedToShow`, today's path is equally silent, and the new one shows "Video Ads are unavailable at the moment". With `Completed`, the function returns null and no toast is requested, so a success message from the caller has nothing to compete with.

The position of the notice matters. `ToastMgr::Show` replaces a toast that is still up and runs that toast's callback at once. If such a callback asked for a rewarded ad after `rewardPending` was cleared but before the old caller was answered, the new request could overwrite the stored callback. Showing the notice while `rewardPending` is still true avoids this, because a second rewarded request is refused while one is open.

The notice also has to come before the caller's callback. If that callback shows a toast of its own, the caller's message replaces the general one, which is the right priority because the caller knows what the reward was. In the opposite order, the manager would wipe out a more specific message. Since the request is closed before the callback runs, placing the notice ahead of the closing steps satisfies both constraints.

`Notify` keeps the `TryGet` check, so a run without a `ToastMgr` goes on as before and only misses the text. The toast lasts two seconds of real time, so the time scale does not affect it. Interstitials stay out of this: they promise the player nothing, so a toast after one would only be noise. The comment at the top of the file describes how a request is closed, so it should mention the notice as well.

A test should script each outcome for a rewarded ad and check both the toast and the answer. `ClosedEarly` gives the new text and false; `FailedToShow` gives the unavailable text and false; `Completed` gives no toast from the manager and true. One more case should have the caller's callback show its own toast after an early close and check that this message is the one left showing. The unavailable message on an unready request should be pinned too, since it now goes through `Notify`.

@@ -3,7 +3,8 @@
  * overlay, and the network's show call, whose outcome closes the request and answers the caller.
  * Interstitials and rewarded ads keep separate pending flags and callback slots, so each kind has
  * at most one open request. Closing a request clears its flag and starts the next load before the
- * caller's callback runs. Init has to come first for interstitial pacing to apply.
+ * caller's callback runs. An accepted rewarded request that earns nothing also tells the player
+ * why in a toast, ahead of that callback. Init has to come first for interstitial pacing to apply.
  */
 #include "game/store/MaxManager.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr const char *kUnavailable = "Video Ads are unavailable at the moment";
+constexpr const char *kClosedEarly = "Watch the whole video to get the reward";
 
 void Track(const char *event, const char *step, std::string_view place)
 {
@@ -37,6 +39,30 @@
 {
 	if(TrackingManager *tracking = TrackingManager::TryGet())
 		tracking->TrackAjustEvent(event);
+}
+
+void Notify(const char *message)
+{
+	if(ToastMgr *toast = ToastMgr::TryGet())
+		toast->Show(message);
+}
+
+// What the player is told when a rewarded ad ends with this outcome; null when the reward was
+// earned and there is nothing to explain.
+const char *RewardNotice(engine::AdOutcome outcome)
+{
+	switch(outcome) {
+	case engine::AdOutcome::Completed:
+		return nullptr;
+	case engine::AdOutcome::ClosedEarly:
+		// The ad did run, so calling ads unavailable would be wrong here.
+		return kClosedEarly;
+	case engine::AdOutcome::FailedToLoad:
+	case engine::AdOutcome::FailedToShow:
+	case engine::AdOutcome::NoFill:
+		return kUnavailable;
+	}
+	return nullptr;
 }
 
 void Answer(std::function<void(bool)> &callback, bool value)
@@ -203,8 +229,7 @@
 	rewardEarned = false;
 	if(!IsRewardAdAvailable()) {
 		LoadRewardVideoAds();
-		if(ToastMgr *toast = ToastMgr::TryGet())
-			toast->Show(kUnavailable);
+		Notify(kUnavailable);
 		Answer(callback, false);
 		return true;
 	}
@@ -231,6 +256,11 @@
 		Track("RewardVideoAd", "AdCompleted", name);
 		rewardEarned = true;
 	}
+	// Shown while the request is still pending: a new toast runs the callback of the one it
+	// replaces, and a rewarded request made there must be refused, not mixed with this one.
+	// A toast from the caller's own callback comes later and takes the place of this one.
+	if(const char *notice = RewardNotice(outcome))
+		Notify(notice);
 	rewardPending = false;
 	LoadRewardVideoAds();
 	RestartAppOpen();
